Some programs write 16- and 32-bit BMP files that declare an alpha mask but leave the alpha bits at zero in every pixel. We decode such a file faithfully, so the picture comes out completely invisible although its colours are intact.

When no decoded pixel of an uncompressed or bit-field BMP has any alpha, but some of them have colour, the pixels the file contains should come out opaque. Pictures with any visible pixel, and wholly blank ones, should decode as they do today. The reported depth, transparency and damage should not change either.

RowDecoder builds its FAlpha channel straight from h.Masks[3], and DecodeRows creates the decoder from the header alone. So once a file declares an alpha mask, whatever sits in those bits becomes the alpha of the pixel. That is right for a file that uses its alpha channel. It is wrong for a writer that fills in the mask but leaves the bits at zero, because then every pixel is fully transparent. DecodeBmp reports nothing unusual about it: the data is complete, so the user gets an empty-looking picture and no hint of damage.

Take a 32-bit file with red, green and blue in the low three bytes and alpha mask 0xFF000000. A stored pixel 0x00C04020 decodes today to 0x00C04020, a brown with alpha 0. If all the other pixels also have alpha 0, the same pixel should become 0xFFC04020. Likewise, in a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and 0x8000, the value 0x7C00 gives 0x00FF0000 now and should give 0xFFFF0000. If even one pixel of that file has bit 0x8000 set, the alpha channel is clearly in use and 0x7C00 must stay transparent red.

The decision therefore needs the whole picture and cannot be made pixel by pixel or row by row. I decode as the header says first, then look at the bitmap. HidesColours returns false at the first pixel with a non-zero alpha, so a normal picture with a visible pixel near its top costs almost nothing. The scan reaches the end only when nothing is visible, and it does not run at all when h.Masks[3] is 0.

I also require some colour before overriding the alpha. A bitmap whose pixels are all 0 may be a deliberately blank transparent picture, and turning it into a solid black rectangle would be worse than leaving it alone. The price is that an entirely black picture with unused alpha stays invisible, since its pixels are identical to those of a blank one. A fully transparent picture stored as transparent white does become opaque white. I accept that, because the file gives no way to tell it from a white picture whose alpha was never filled in.

For the repair itself, TBitmap32::ResetAlpha looks like the obvious call, but it sets every alpha in the bitmap. BmpReader.h promises that whatever the file does not cover stays transparent, and with a cut file ResetAlpha would paint the missing rows opaque black. Running DecodeRows a second time with an alpha mask of 0 avoids this: it writes the pixels the data contains and leaves the rest as AllocatePicture made them. TBmpHeader already documents an alpha mask of 0 as opaque, so this uses an existing meaning. Decoding twice is slower, but that happens only for these odd files.

To make the second pass possible, RowDecoder and DecodeRows take the alpha mask as a parameter instead of reading h.Masks[3]. That is lighter than copying the header, palette included, just to clear one mask. DecodeUnpacked ties the two passes together and returns the completeness found by the first. The mask has no part in the row stride, so both passes cover the same rows. The RLE branch still calls DecodeBmpRle as before.

The header object itself is not modified, so the reported depth and Transparent keep describing what the file declares. BmpReader.h defines Transparent as the pixels carrying an alpha mask, which remains true of these files, and a picture can already have a mask and be opaque throughout. ImageLoad.cpp keeps the result, while MetafileDib.cpp ignores it and takes only the pixels. Both will get the visible picture, and I should check that no metafile path relies on an all-zero alpha drawing nothing.

Tests should pin down the 32-bit and 16-bit examples above, including the unchanged Transparent value. They should also cover a picture with a single non-zero alpha, where the other pixels keep alpha 0, and an all-zero picture, which stays transparent. The last case is a file cut after its first stored row: that row becomes opaque, the missing rows remain 0, and Damaged is still true.

@@ -2,8 +2,9 @@
  * Decodes a BMP into a 32-bit bitmap, using the header that ReadBmpHeader has already parsed.
  * Uncompressed and bit-field data go row by row through RowDecoder, and RLE data goes to
  * DecodeBmpRle. RowDecoder looks palette indices up in the header's palette and scales bit-field
- * pixels through four MaskChannel objects. The result reports a depth, whether there is an alpha
- * mask, and whether the data or the palette ended early.
+ * pixels through four MaskChannel objects. When the alpha channel is zero throughout a picture that
+ * has colours, it is taken as unused and the pixels are decoded opaque. The result reports a depth,
+ * whether there is an alpha mask, and whether the data or the palette ended early.
  */
 #include "imaging/BmpReader.h"
 
@@ -61,8 +62,9 @@
 // Pixels of one stored row; `count` whole pixels are present.
 class RowDecoder {
 public:
-    explicit RowDecoder(const TBmpHeader& h)
-        : FHeader(h), FRed(h.Masks[0]), FGreen(h.Masks[1]), FBlue(h.Masks[2]), FAlpha(h.Masks[3])
+    // alphaMask is used in place of h.Masks[3]; with 0 the pixels come out opaque.
+    RowDecoder(const TBmpHeader& h, std::uint32_t alphaMask)
+        : FHeader(h), FRed(h.Masks[0]), FGreen(h.Masks[1]), FBlue(h.Masks[2]), FAlpha(alphaMask)
     {
     }
 
@@ -101,9 +103,10 @@
 };
 
 // False when the data ends before the last row does.
-bool DecodeRows(const TBmpHeader& h, const std::uint8_t* data, std::size_t size, TBitmap32& out)
+bool DecodeRows(const TBmpHeader& h, std::uint32_t alphaMask, const std::uint8_t* data,
+                std::size_t size, TBitmap32& out)
 {
-    const RowDecoder decoder(h);
+    const RowDecoder decoder(h, alphaMask);
     // Rows are padded to 4 bytes. Width 5 at 24 bits gives 120 bits, so the stride is (120 + 31) /
     // 32 * 4 = 16.
     const std::uint64_t stride = (std::uint64_t(h.Width) * std::uint64_t(h.Bits) + 31) / 32 * 4;
@@ -121,6 +124,32 @@
         if (count < h.Width) return false;
     }
     return true;
+}
+
+// True when every pixel is fully transparent and yet some of them have a colour. A bitmap of zeros
+// does not count: it may well be meant to be blank.
+bool HidesColours(const TBitmap32& bitmap)
+{
+    const TColor32* const first = bitmap.Bits();
+    const TColor32* const last =
+        first + std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    bool colours = false;
+    for (const TColor32* p = first; p != last; ++p) {
+        if (AlphaComponent(*p) != 0) return false;
+        if (*p != 0) colours = true;
+    }
+    return colours;
+}
+
+// Decodes uncompressed and bit-field data; false when the data ends before the last row does.
+// Some programs declare an alpha mask but leave the alpha bits at 0, which would make the whole
+// picture invisible. Its rows are then decoded again without the mask. Pixels missing from a cut
+// file are written by neither pass and stay transparent.
+bool DecodeUnpacked(const TBmpHeader& h, const std::uint8_t* data, std::size_t size, TBitmap32& out)
+{
+    const bool complete = DecodeRows(h, h.Masks[3], data, size, out);
+    if (h.Masks[3] != 0 && HidesColours(out)) DecodeRows(h, 0, data, size, out);
+    return complete;
 }
 
 int ReportedDepth(const TBmpHeader& h)
@@ -153,7 +182,7 @@
     AllocatePicture(out, h.Width, h.Height);
     const bool complete =
         h.Compression == TBmpCompression::Rgb || h.Compression == TBmpCompression::BitFields
-            ? DecodeRows(h, data, size, out)
+            ? DecodeUnpacked(h, data, size, out)
             : DecodeBmpRle(h, data, size, out);
     // A cut palette marks the picture damaged even when every row decoded.
     result.Damaged = !complete || h.PaletteCut;
